X-SAMPA export leaves precomposed accented letters such as ã (U+00E3) unconverted when they have no code of their own, although the same letter typed as base plus combining mark is converted. Both spellings should export alike when the marks have codes, because X-SAMPA should be plain ASCII.

The scan in Text2SAMPA tries the barred vowels, then looks up the single UTF-16 unit with exportCode, and otherwise copies the character as it is. A precomposed letter is one unit, so its base and its mark are never looked up separately. Pasted text and keyboard input often use precomposed letters, so whether a nasal vowel is exported depends on an encoding detail that the user cannot see.

Normalising the whole text to NFD first would be shorter, but it would also split letters that have a code of their own. The table probably lists ç as one symbol, and splitting it would lose that code. It would also rewrite letters that end up without any code. I therefore decompose only a character that neither the barred vowels nor exportCode takes, and I look up its parts with the same exportCode. Adding precomposed letters to the table would repeat what QString::normalized already knows.

Take U+00E3, assuming it has no entry of its own and U+0303 has the code "~", which still has to be checked in the table. At present the output is the unchanged ã. With the fallback, the parts are a and U+0303, so the output is "a~", the same as for the two-character spelling today. For й the base и is not ASCII and probably has no code, so exportParts returns an empty string and the letter is copied unchanged. This all-or-nothing rule avoids half-converted letters.

An ASCII base without a code stands for itself, just as the scan copies it now. Canonical decompositions into a single character, such as the Kelvin sign to K, are left alone because they carry no mark. The decompositionTag check keeps ordinary characters away from the normalisation call. A caller will notice that accented letters in ordinary spelling also change when their marks have codes. Tests should compare both spellings of ã, check that ç keeps its result, and check that a letter with an uncoded part passes through unchanged.

@@ -48,13 +48,34 @@
     return it != kExportSymbols.end() && it->symbol == symbol ? it->code : nullptr;
 }
 
+// A precomposed letter (ã) as its base and marks export one by one; empty if a part has no
+// code. An ASCII part without a code stands for itself, as it does in the scan.
+QString exportParts(QChar symbol) {
+    if (symbol.decompositionTag() != QChar::Canonical)
+        return {};
+    const QString parts = QString(symbol).normalized(QString::NormalizationForm_D);
+    if (parts.size() < 2)
+        return {};
+    QString out;
+    for (const QChar part : parts) {
+        if (const char16_t *code = exportCode(part.unicode()))
+            out += QStringView(code);
+        else if (part.unicode() < 0x80)
+            out += part;
+        else
+            return {};
+    }
+    return out;
+}
+
 } // namespace
 
 QString Text2SAMPA(QString Text) {
     const QString text = exportToneRuns(Text);
     // The barred vowels and then the one-character rules. Every key is one character (or one
     // character and U+0336) and every code is ASCII, which no key contains, so one scan that
-    // tries the barred vowels first equals running the rules in order.
+    // tries the barred vowels first equals running the rules in order. Only a letter that no
+    // rule takes is then tried by its base and marks.
     QString out;
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -66,6 +87,8 @@
             i += QStringView(barred->find).size() - 1;
         } else if (const char16_t *code = exportCode(text[i].unicode())) {
             out += QStringView(code);
+        } else if (const QString parts = exportParts(text[i]); !parts.isEmpty()) {
+            out += parts;
         } else {
             out += text[i];
         }
